Finding the box of changed pixels only compares pixels in groups when the build targets SSE2. Every other build, 64-bit ARM included, walks each row one pixel at a time from both ends, so a large picture that barely changed costs far more there than it should. Please make the search skip equal stretches in groups on every target, using the processor's vector instructions on 64-bit ARM as well as on SSE2. The boxes returned must stay exactly the same everywhere, and SSE2 builds should keep the comparisons they have now.

The search for changed pixels rests on two row scans, firstDifference and lastDifference. Each one steps over blocks of 16 equal pixels with sameBlock, then narrows down in groups of four with sameBytes, and finishes with a loop over single pixels. The first two stages sit behind a check for __SSE2__, and so do the helpers they call. Without SSE2, only the last loop is left.

That matters because the common input is two pictures that are nearly the same. StageChanges, for example, compares a whole picture with a kept one over its full width and height. An unchanged row has to be read to its end before it can be dismissed. For a row of 1920 equal pixels, the present non-SSE2 code makes 1920 separate comparisons, each with its own branch. With block skipping, the same row takes 120 calls to sameBlock. A compiler usually cannot vectorise the single-pixel loop by itself, because the loop exits at the first difference.

The scans themselves contain nothing specific to SSE2. They need only two answers: whether 16 pixels are all equal, and a 16-bit mask with four bits per pixel, where the lowest bits belong to the lowest address. So I keep both loops as they are, provide sameBytes and sameBlock for every target, and remove the preprocessor checks from the scans. The alternative is a second pair of guarded loops for ARM inside each scan, but that duplicates the index arithmetic, which is the part that is easiest to get wrong.

For 64-bit ARM, vceqq_u32 gives a lane of all ones for each equal pixel, just as _mm_cmpeq_epi32 does. NEON has no direct counterpart to _mm_movemask_epi8, so I AND the four lanes with 0xF, 0xF0, 0xF00 and 0xF000 and add them up with vaddvq_u32. Those constants share no bits, so the sum is exactly the mask that the SSE2 version returns. For sameBlock, the four comparison results are ANDed together, and every lane is then either zero or all ones. vminvq_u32 is therefore nonzero exactly when all 16 pixels match. Both of these horizontal operations belong to the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

The remaining targets get plain C++. There, sameBlock ORs together the XOR of each pixel pair and tests the result once at the end. It has no early exit, so a compiler is free to vectorise it, and even without that there is one branch on the result per block instead of one per pixel. The plain sameBytes builds the same four-bits-per-pixel mask with a short loop. I could rely on this version for ARM too, but then the speed on ARM would depend on what the optimiser makes of it, whereas the SSE2 side already states its instructions explicitly.

Take a row scanned from 0 to 40 in which only pixels 5 and 21 differ. Today, a build without SSE2 steps from 0 up to 5, then from 40 down to 22, one pixel at a time. With the change, firstDifference finds that the block at 0 is not equal, passes the group at 0, and gets 0xFF0F for the group at 4. That mask has four trailing ones, so the result is 4 + 1, which is 5.

lastDifference then runs on the same row from 5 to 40. It skips the equal block from 24 to 40 and stops at the block from 8 to 24. The group from 20 to 24 again gives 0xFF0F. Shifted left by 16, that has eight leading ones, so the result is 24 - 2, which is 22. The box therefore has x 5 and width 17, the same as the single-pixel scan gives.

The bounds need no new care. A block is read only when i + 16 <= to or i - 16 >= from, and a group only under the matching checks for four, so no version reads outside the range it is given. Rows narrower than four pixels, and the leftovers at either end, still go to the single-pixel loops, which remain on every target. On SSE2 the helpers and the loops compile to what they are now, because only the conditions around them change.

Tests should compare the box with one worked out by a simple loop, with a single changed pixel placed at each column of a row about 40 pixels wide, and with ranges that start and end off a multiple of four. Two changed pixels in one group are worth including, since they would expose a mask with its lanes in the wrong order. Such cases probably belong beside the existing checks that call changedBox, and they need to run on an ARM build as well as on an SSE2 one to exercise both vector versions.

@@ -5,13 +5,19 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rt {
 namespace {
 
+// sameBytes and sameBlock come in three versions with the same answers: SSE2, 64-bit NEON,
+// and plain C++ for every other target.
+
 #if defined(__SSE2__)
-// A bit per byte of the 16 bytes at a and b: set where they are equal.
+// A bit per byte of the 16 bytes at a and b, four to a pixel and the lowest for a[0]:
+// set where the pixels are equal.
 inline unsigned sameBytes(const uint32_t* a, const uint32_t* b) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -28,18 +34,46 @@
       _mm_and_si128(_mm_and_si128(equal(0), equal(4)), _mm_and_si128(equal(8), equal(12)));
   return _mm_movemask_epi8(all) == 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask: each equal lane keeps its own four bits, and the sum joins them.
+inline unsigned sameBytes(const uint32_t* a, const uint32_t* b) {
+  static constexpr uint32_t kPixelBits[4] = {0xF, 0xF0, 0xF00, 0xF000};
+  const uint32x4_t equal = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+  return vaddvq_u32(vandq_u32(equal, vld1q_u32(kPixelBits)));
+}
+
+inline bool sameBlock(const uint32_t* a, const uint32_t* b) {
+  const auto equal = [&](int i) { return vceqq_u32(vld1q_u32(a + i), vld1q_u32(b + i)); };
+  const uint32x4_t all =
+      vandq_u32(vandq_u32(equal(0), equal(4)), vandq_u32(equal(8), equal(12)));
+  // Every lane is all ones or zero, so the smallest is zero when any pixel differs.
+  return vminvq_u32(all) != 0;
+}
+#else
+inline unsigned sameBytes(const uint32_t* a, const uint32_t* b) {
+  unsigned same = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] == b[i]) same |= 0xFu << (4 * i);
+  }
+  return same;
+}
+
+// No early exit, so that the compiler is free to vectorise the loop.
+inline bool sameBlock(const uint32_t* a, const uint32_t* b) {
+  uint32_t changed = 0;
+  for (int i = 0; i < 16; ++i) changed |= a[i] ^ b[i];
+  return changed == 0;
+}
 #endif
 
 // The first i in [from, to) where a[i] != b[i], or `to` when there is none.
 int firstDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
   int i = from;
-#if defined(__SSE2__)
   while (i + 16 <= to && sameBlock(a + i, b + i)) i += 16;
   for (; i + 4 <= to; i += 4) {
     const unsigned same = sameBytes(a + i, b + i);
     if (same != 0xFFFFu) return i + std::countr_one(same) / 4;
   }
-#endif
   while (i < to && a[i] == b[i]) ++i;
   return i;
 }
@@ -47,13 +81,11 @@
 // One past the last i in [from, to) where a[i] != b[i], or `from` when there is none.
 int lastDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
   int i = to;
-#if defined(__SSE2__)
   while (i - 16 >= from && sameBlock(a + i - 16, b + i - 16)) i -= 16;
   for (; i - 4 >= from; i -= 4) {
     const unsigned same = sameBytes(a + i - 4, b + i - 4);
     if (same != 0xFFFFu) return i - std::countl_one(same << 16) / 4;
   }
-#endif
   while (i > from && a[i - 1] == b[i - 1]) --i;
   return i;
 }
